When a tutorial cuts a hole in the dark veil and the veil comes out unchanged, nothing says so. A cell view without an image, a control with no size, an image without pixels, a shape lying wholly off the overlay and a clear shape all end in silence, and the player just sees a veil with no hole. Please have each such cut write a line to the error stream that names the cell or control where there is one, and gives the reason. Cutting results must stay as they are, and successful cuts should write nothing.

The three cutting functions can fail to make a hole in several ways, and each of them is silent today. `cut_overlay_cell_hole` returns when `view.image()` is null, `cut_overlay_control_hole` returns when either component of `size` is zero or less, and `cut_overlay_hole` returns when `source` or `dest` is null. On the screen these failures look the same: the veil is there and the thing being explained stays dark.

There is a second group that does not even take an early return. The loop skips parts of the shape outside the overlay, so a shape placed wholly outside it goes through the whole loop, changes nothing and still ends in `NotePixelsChanged`. A shape whose pixels are all clear does the same, because `cut_alpha` gives back the overlay's own alpha for a shape alpha of 0. From the outside, such a call cannot be told from a good one.

So the useful question is not only which return was taken, but whether any overlay pixel lost alpha. I count three things per cut: how many shape pixels lay on the overlay, how many of those had any alpha, and how many actually lowered the overlay's alpha. If the last count is 0, the cut made no hole, and the other two counts say at which step it came to nothing.

Take an opaque 64x64 image cut at (900, 10) into an 800x600 overlay. Today every one of its columns is skipped, the overlay is unchanged and the caller learns nothing. With the counts, `inside` is 0 and the error stream gets "tutorial overlay: no hole for an image: no part of it lies on the overlay (64x64 at (900, 10), overlay 800x600)". The position and both sizes are in the line, so a wrong coordinate shows at once.

A subtler example is a shape pixel of alpha 1 over a veil pixel of alpha 125. The formula gives 125 * 254 / 255 + 0.5, which is about 125.01, and the cast makes it 125 again. The pixel is visible but takes nothing away. If the whole shape is that faint, the new line says that none of its visible pixels took alpha from the overlay. I word it that way on purpose, because the same counts come from cutting where the veil is already fully clear, and the counts alone do not separate the two.

That last case deserves a thought, since cutting the same opaque shape twice at one place is legal. The first cut takes a veil pixel from 125 to 0, and the second finds 0 and leaves 0, so the second one is reported. I accept this: the repeated cut really does nothing, and the same symptom appears when somebody cuts into an overlay that was never shaded, which is a mistake worth seeing. A partial overlap is not reported, because one lowered pixel is enough to count as a hole.

The line has to say what the hole was for. If the report sat in `cut_overlay_hole` with only the position, a failed cell or control would have to be worked out from coordinates. I therefore move the cutting body into an internal `cut_hole_for` that takes a target name, and let the three public functions pass their own: "an image", the cell with its column and row, or the control with its skin path. A control can be built without a skin path, so an empty path is written as "control without a skin path" instead of leaving a blank. The public signatures do not change, so the tutorial screens and levels that call these functions need no attention.

I considered returning a bool from the cutting functions and letting callers decide. That would alter the declarations other files compile against, and each caller would have to repeat the same message. Throwing would be worse, since a missing hole only makes a tutorial harder to follow and should not stop the game. I also see no logging facility among the headers used here, so plain `std::fprintf` to `stderr` is the honest choice, and it needs only `<cstdio>` and `<string>`.

The volume of output matters. I report only from the cutting functions and leave shading, drawing and the fades silent, because drawing and fading run on every frame. Cutting probably happens once when a tutorial step is prepared, which still has to be checked for each caller. If one of them cuts on every frame, a failing hole would repeat its line. I prefer that to a hidden static that suppresses repeats, which would make the output depend on earlier calls.

The pixel results must stay identical. The new alpha still comes from the same `cut_alpha` call with the same two arguments and is stored through the same `with_alpha`; I merely keep it in a local so that it can be compared with the old alpha first. `NotePixelsChanged` is still called after a cut that changed nothing, as it is now, and the early returns still leave before it. The report comes after that call, so it cannot affect the image.

The cost is small. Each shape pixel on the overlay gains a few integer operations, and each call builds one short name, next to rendering the shape into a freshly allocated image. The size and position text is built only when there is something to report. The comment at the top of the file should also say that a failed hole is reported, and why, so that nobody removes the message as noise.

A test should capture the error stream and pin down a few things. An opaque shape fully inside a shaded overlay writes nothing and leaves alpha 0 beneath it. The same shape wholly outside leaves the overlay unchanged and writes one line with its position. A clear shape inside writes the line about clear pixels, and a control of zero size is named by its skin path. A shape half off the edge should stay silent, since its other half still cuts. The overlay's pixels should also be compared before and after each reported cut, to confirm that they match.

@@ -3,10 +3,15 @@
  * image, then cuts holes shaped like an image, a board cell or a control, and draws the result
  * each frame at an alpha moved by the two fade functions. Holes change only the veil's own pixels;
  * the fade is applied on top of them when drawing.
+ *
+ * A cut that leaves the veil as it was is reported on the error stream, because on the screen it
+ * only shows as a veil without a hole. Shading, drawing and fading report nothing.
  */
 #include "game/tutorial/TutorialOverlay.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/graphics/Color.h"
 #include "engine/graphics/Graphics.h"
@@ -36,6 +41,36 @@
         static_cast<double>(overlay) * (kTutorialOverlayOpaque - shape) / kTutorialOverlayOpaque + 0.5);
 }
 
+// What became of the shape pixels of one cut.
+struct CutCounts {
+    int inside = 0;   // lay on the overlay
+    int visible = 0;  // of those, had any alpha
+    int lowered = 0;  // of those, took alpha from the overlay
+};
+
+std::string pair_text(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Where the shape was to be cut, as the end of a report.
+std::string placement_text(const Plinth::Image& shape, zelvo::plinth::Point point,
+                           const Plinth::Image& overlay) {
+    return " (" + size_text(shape.GetWidth(), shape.GetHeight()) + " at " + pair_text(point.x, point.y) +
+           ", overlay " + size_text(overlay.GetWidth(), overlay.GetHeight()) + ")";
+}
+
+// Why a cut that lowered no alpha did nothing: the first step that came to nothing is named.
+std::string idle_cut_reason(const CutCounts& counts) {
+    if (counts.inside == 0) return "no part of it lies on the overlay";
+    if (counts.visible == 0) return "its pixels on the overlay are all clear";
+    return "none of its " + std::to_string(counts.visible) + " visible pixels took alpha from the overlay";
+}
+
+// A missing hole only makes a tutorial harder to follow, so it is reported and the game goes on.
+void report_missing_hole(const std::string& target, const std::string& reason) {
+    std::fprintf(stderr, "tutorial overlay: no hole for %s: %s\n", target.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void shade_overlay(Plinth::MemoryImage& overlay) {
@@ -46,7 +81,11 @@
     g.FillRect(0, 0, overlay.GetWidth(), overlay.GetHeight());
 }
 
-void cut_overlay_hole(Plinth::MemoryImage& overlay, zelvo::plinth::Point point, Plinth::Image& shape) {
+namespace {
+
+// Does the cutting for every kind of hole. `target` says what the hole is for in a report.
+void cut_hole_for(const std::string& target, Plinth::MemoryImage& overlay, zelvo::plinth::Point point,
+                  Plinth::Image& shape) {
     // The shape is rendered first so that every kind of image (a palette, a sheet of cels) yields
     // plain pixels to read.
     Plinth::MemoryImage rendered(nullptr);
@@ -55,7 +94,12 @@
     Plinth::Graphics(&rendered).DrawImageAt(&shape, 0, 0);
     const uint32_t* source = rendered.GetPixels();
     uint32_t* dest = overlay.GetPixels();
-    if (!source || !dest) return;
+    if (!source || !dest) {
+        const std::string reason = source ? "the overlay has no pixels" : "its picture has no pixels";
+        report_missing_hole(target, reason + placement_text(shape, point, overlay));
+        return;
+    }
+    CutCounts counts;
     for (int y = 0; y < rendered.GetHeight(); ++y) {
         // Parts of the shape outside the overlay are skipped: at point.x = -3 its first three
         // columns cut nothing.
@@ -67,27 +111,50 @@
             uint32_t& pixel = dest[oy * overlay.GetWidth() + ox];
             // Cuts add up where shapes overlap, because each works on the alpha left by the one
             // before.
-            pixel = with_alpha(pixel, cut_alpha(pixel >> 24, source[y * rendered.GetWidth() + x] >> 24));
+            const uint32_t shape_alpha = source[y * rendered.GetWidth() + x] >> 24;
+            const uint32_t alpha_left = cut_alpha(pixel >> 24, shape_alpha);
+            ++counts.inside;
+            if (shape_alpha != 0) ++counts.visible;
+            if (alpha_left != (pixel >> 24)) ++counts.lowered;
+            pixel = with_alpha(pixel, alpha_left);
         }
     }
     // The pixels were written directly, so the image has to be told.
     overlay.NotePixelsChanged();
+    if (counts.lowered == 0) {
+        report_missing_hole(target, idle_cut_reason(counts) + placement_text(shape, point, overlay));
+    }
+}
+
+}  // namespace
+
+void cut_overlay_hole(Plinth::MemoryImage& overlay, zelvo::plinth::Point point, Plinth::Image& shape) {
+    cut_hole_for("an image", overlay, point, shape);
 }
 
 void cut_overlay_cell_hole(Plinth::MemoryImage& overlay, BoardManager& board, const CellSkin& skin,
                            const CellIndex& cell) {
     const CellView& view = board.views().at(cell);
+    const std::string target = "cell " + pair_text(cell.col, cell.row);
     Plinth::Image* image = view.image();
-    if (!image) return;
+    if (!image) {
+        report_missing_hole(target, "its view has no image");
+        return;
+    }
     const zelvo::plinth::Point origin = skin.board_origin();
-    cut_overlay_hole(overlay, {origin.x + view.x(), origin.y + view.y()}, *image);
+    cut_hole_for(target, overlay, {origin.x + view.x(), origin.y + view.y()}, *image);
 }
 
 // The control is painted aside on a clear image, so the hole follows its visible shape and not its
 // rectangle.
 void cut_overlay_control_hole(Plinth::MemoryImage& overlay, zelvo::plinth::Control& control) {
     const zelvo::plinth::Point size = control.size();
-    if (size.x <= 0 || size.y <= 0) return;
+    const std::string& path = control.skin_path();
+    const std::string target = "control " + (path.empty() ? std::string("without a skin path") : path);
+    if (size.x <= 0 || size.y <= 0) {
+        report_missing_hole(target, "its size is " + size_text(size.x, size.y));
+        return;
+    }
     Plinth::MemoryImage drawn(nullptr);
     drawn.Allocate(size.x, size.y);
     drawn.ClearPixels();
@@ -95,7 +162,7 @@
         Plinth::Graphics g(&drawn);
         control.draw_to(g, 0, 0);
     }
-    cut_overlay_hole(overlay, control.absolute_position(), drawn);
+    cut_hole_for(target, overlay, control.absolute_position(), drawn);
 }
 
 void draw_overlay(Plinth::Graphics& g, Plinth::Image& overlay, float alpha) {
